The conversion tests check the PLL period, rate, range and zero distance phase rules only at selected arguments, so a fault that shows up between those points passes. No range check combines a phase away from the zero distance with a non-zero offset, and no rate check reaches the 65535 limit after a division. Some expected values are also long expressions that repeat the formula, so a reader cannot see the number they stand for. Please check these four conversions over broad sets of arguments, with readable expected numbers, while every existing check keeps its strength.

The tests for these conversions pin chosen points, and several points carry their own copy of the arithmetic. The millimetre check at frequency 48288 computes `(q * 37463u + 0x8000u) >> 16` in place, the last range check computes its expectation in an immediately invoked lambda, and one rate case holds a conditional expression that writes the same quotient twice. The rules are therefore spelled out in several places, but they are never applied to more than a few arguments.

That leaves real gaps. At frequency 48288, `0x40000000 / 48288` is 22236 with a remainder of 9856, which is about a fifth of the divisor, so truncating and rounding to nearest both give 22236. Frequency 1 divides exactly and cannot tell them apart either. A period that is wrongly rounded at other frequencies would get past the checks in this place.

The range checks have a similar gap. The near, far and lambda checks all pass an offset of 0, so they say nothing about how an offset combines with a phase that is away from the zero distance. The rule itself is simple: the truncated distance plus the offset is multiplied by the gain, 1024 is added, and the sum is divided by 8192, 4096 or 2048. That combination is what a real measurement uses, because the post-processing configuration has both a range offset and a range gain.

In the rate cases, the neighbouring divisions stay far below the limit: 100 events over 128 give 100, 3 events over 7 give 55, and 0x1000000 events over 2^20 give 2048. The conditional in the next case does mention 0xFFFF, but its quotient is 128, scaled by 16 to 2048, so the limit is not reached there. A missing limit after a division would not show in these cases.

I want each rule written once as a small model function in the anonymous namespace, with the driver function compared to it over a sweep. The alternative is to keep adding literal cases to the parameter list. That suits boundaries, but it scales badly for ordinary arguments, and every new case needs its expected value worked out again. Sweeping without a model would only allow weak properties such as ordering, which many wrong formulas also satisfy.

The risk with a model is that the test and the driver share the same mistake. I reduce that by holding each model to fixed numbers before its sweep relies on it. The period model must give 22236 at 48288, and the millimetre model must give 18732 at 8192. The rate model is checked in the parameterised test against every `RateCase`, and the range model must give 397 and -62 for two settings, the second of which has a negative distance.

For the same reason I replace the longest expected expressions with their values. The conditional rate case becomes 2048, because 0x8000008 plus 0x80000 divided by 2^20 is 128, and 128 shifted left by 4 is 2048. The case with 0x7FFFFFFF events and a duration of 0xFFFFFFFF becomes 0, because 0xFFFFFFF8 plus 0x7FFFFFFF wraps to 0x7FFFFFF7, which is smaller than the divisor. The lambda becomes 397: the distance truncates to 794, and 794 times 2048 plus 1024, divided by 4096, truncates to 397. These are the same expectations in readable form, so nothing is loosened.

The period sweep can be exhaustive, because the argument has 16 bits and the two functions are cheap. At frequency 1000 the quotient is 1073741.824, so the expected value is 1073741, and a rounded 1073742 fails there. The millimetre value at the same frequency must be 22376, which is the result after the product wraps modulo 2^32; a product kept in 64 bits would give 153448. Under the present lines, neither value at frequency 1000 is looked at.

For the rate I choose counts on both sides of 0x1000000, where the rule changes from 7 to 3 fraction bits, and pair them with short, ordinary and very long durations. With 65535 events and a duration of 100, the quotient is 83885 and the expected rate is 65535, which puts a check on the limit after a division. The counts stop at 0x10000000 and the non-zero durations start at 100, so within the sweep neither the rounding sum nor the final scaling wraps. The existing case with 0x7FFFFFFF events keeps the wrap of the sum covered. The sweep test gets a suite name of its own, so that a plain `TEST` and the `TEST_P` do not share one.

The range sweep uses five settings that vary frequency, zero phase, fraction bits, gain and offset, with 256 phases from 0 to 65535 in each. Take frequency 48288, zero phase 5000, no fraction bits, gain 2048, offset 100 and phase 0. The distance truncates to -1939, adding the offset gives -1839, and the final division gives -459. Rounding down instead of toward zero in that last step would give -460, so the setting checks the truncation and the offset together. The model works in 64 bits, and with these settings the product of distance and gain stays well inside 32 bits, so I do not depend on the width the driver uses there.

The zero distance phase needs no separate model function, because its rule is one sum and one remainder. The last existing check uses a decoded period of 0, with a reference phase of 0xFFFF and a phase start bin of 1, and expects the low 16 bits, which are 2047. I add a sweep over three non-zero periods, with both start bins from 0 to 6. The sum starts at one full period, and the shortest of the three is 8 bins, so subtracting up to 6 bins cannot take it below zero.

That sweep also reaches sums above 65535. With `vcsel_period` at 5, a reference phase of 65535, a phase start bin of 6 and a reference start bin of 0, the sum is 24576 + 65535 + 12288 = 102399, and the remainder is 4095. If the sum were cut to 16 bits before the reduction, the result would be 12287. The driver probably keeps the sum in 32 bits, since the record's fields are widened before they are added, and the expectation rests on that.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, and I stream the arguments into the message. One wrong rule would otherwise print tens of thousands of failures, while the first failing argument is what a maintainer needs. The fixed numbers stay as `EXPECT_EQ`, so a faulty model and a faulty driver function are both reported and can be told apart.

The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the rate model. The models live in the anonymous namespace and cannot clash with other test files, and the driver interface is only called. What still deserves a check is that the sweeps pass on every platform the tests are built for. I expect them to, since the arithmetic uses fixed-width types, and the signed divisions truncate toward zero as C++ requires.

@@ -1,11 +1,45 @@
 // Fixed-point conversions: the documented values and the edges where widths wrap or saturate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarnek/tarnek_driver.h"
 
 namespace {
+
+// The fixed-point rules of the period, rate and range conversions, each written once. Every model is
+// held to fixed numbers as well, so that a sweep does not rest on the model alone.
+uint32_t model_pll_period_us(uint32_t frequency)
+{
+    return frequency == 0 ? 0 : 0x40000000u / frequency;
+}
+
+// The product wraps modulo 2^32 before the rounding.
+uint32_t model_pll_period_mm(uint32_t frequency)
+{
+    return ((model_pll_period_us(frequency) >> 2) * 37463u + 0x8000u) >> 16;
+}
+
+// 7 fraction bits up to 0x1000000 events, 3 above, where the quotient is scaled by 16; 65535 at most.
+uint32_t model_rate(int32_t events, uint32_t duration)
+{
+    const bool coarse = events > 0x1000000;
+    uint32_t rate = static_cast<uint32_t>(std::min(std::max(events, 0), 0x1FFFFFFF));
+    if (duration != 0) {
+        rate = ((rate << (coarse ? 3 : 7)) + duration / 2) / duration;
+    }
+    return std::min(coarse ? rate << 4 : rate, 0xFFFFu);
+}
+
+// Every division truncates toward zero; the offset joins the truncated distance before the gain.
+int32_t model_range(uint16_t frequency, uint16_t phase, uint16_t zero_phase, uint8_t frac_bits, int32_t gain,
+                    int32_t offset_mm)
+{
+    const int64_t steps = (int64_t{phase} - zero_phase) * model_pll_period_us(frequency) / 512;
+    const int64_t distance = steps * 37463 / (int64_t{1} << 22);
+    return static_cast<int32_t>(((distance + offset_mm) * gain + 1024) / (8192 >> frac_bits));
+}
 
 TEST(PllPeriod, ZeroFrequencyGivesZeroAndOneGivesTheFullNumerator)
 {
@@ -22,6 +56,16 @@
     EXPECT_EQ(TARNEK_calc_pll_period_mm(1), (static_cast<uint32_t>(p * 37463u) + 0x8000u) >> 16);
     const uint32_t q = (0x40000000u / 48288u) >> 2;
     EXPECT_EQ(TARNEK_calc_pll_period_mm(48288), (q * 37463u + 0x8000u) >> 16);
+}
+
+TEST(PllPeriod, MatchesTheModelAtEveryFrequency)
+{
+    EXPECT_EQ(model_pll_period_us(48288), 22236u);
+    EXPECT_EQ(model_pll_period_mm(8192), 18732u);
+    for (uint32_t f = 0; f <= 0xFFFF; ++f) {
+        ASSERT_EQ(TARNEK_calc_pll_period_us(static_cast<uint16_t>(f)), model_pll_period_us(f)) << f;
+        ASSERT_EQ(TARNEK_calc_pll_period_mm(static_cast<uint16_t>(f)), model_pll_period_mm(f)) << f;
+    }
 }
 
 TEST(Duration, SaturatesAtAllOnesAndNeverExceedsIt)
@@ -47,6 +91,7 @@
 {
     const RateCase &c = GetParam();
     EXPECT_EQ(TARNEK_rate_maths(c.events, c.duration), c.expected) << c.events << " / " << c.duration;
+    EXPECT_EQ(model_rate(c.events, c.duration), c.expected) << "model, " << c.events << " / " << c.duration;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +102,22 @@
                       RateCase{100, 128, 100},                // (100 << 7 + 64) / 128
                       RateCase{3, 7, (3u * 128u + 3u) / 7u},  // rounding
                       RateCase{0x1000000, 1u << 20, (0x1000000u * 128u + (1u << 19)) / (1u << 20)},
-                      RateCase{0x1000001, 1u << 20, 0xFFFFu > (((0x1000001u << 3) + (1u << 19)) / (1u << 20)) << 4
-                                                        ? (((0x1000001u << 3) + (1u << 19)) / (1u << 20)) << 4
-                                                        : 0xFFFFu},
-                      RateCase{0x7FFFFFFF, 0xFFFFFFFFu, ((0x1FFFFFFFu << 3) + 0x7FFFFFFFu) / 0xFFFFFFFFu << 4}));
+                      RateCase{0x1000001, 1u << 20, 2048},     // 3-bit path: 128, scaled by 16
+                      RateCase{0x7FFFFFFF, 0xFFFFFFFFu, 0}));  // 0xFFFFFFF8 + 0x7FFFFFFF wraps to 0x7FFFFFF7
+
+// Counts on both sides of the change from 7 to 3 fraction bits; no sum or scaling wraps here.
+TEST(RateSweep, MatchesTheModelInBothPaths)
+{
+    const int32_t counts[] = {-1,       0,         1,         2,         99,        4000,
+                              65535,    0xFFFFFF,  0x1000000, 0x1000001, 0x1234567, 0x10000000};
+    const uint32_t durations[] = {0, 100, 127, 128, 274, 65537, 1u << 20, 0xFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (int32_t events : counts) {
+        for (uint32_t duration : durations) {
+            ASSERT_EQ(TARNEK_rate_maths(events, duration), model_rate(events, duration))
+                << events << " / " << duration;
+        }
+    }
+}
 
 TEST(RatePerSpad, ZeroSpadCountSkipsTheDivisionAndShiftsWrap)
 {
@@ -90,10 +147,31 @@
     const int32_t far = TARNEK_range_maths(48288, 2048, 0, 0, 2048, 0);
     EXPECT_LE(near, 0);
     EXPECT_GT(far, 0);
-    EXPECT_EQ(TARNEK_range_maths(48288, 2048, 0, 1, 2048, 0), [] {
-        const int64_t t = int64_t{2048} * (0x40000000 / 48288) / 512 * 37463 / (int64_t{1} << 22);
-        return static_cast<int32_t>((t * 2048 + 1024) / 4096);
-    }());
+    // A distance of 794, so (794 * 2048 + 1024) / 4096.
+    EXPECT_EQ(TARNEK_range_maths(48288, 2048, 0, 1, 2048, 0), 397);
+}
+
+TEST(RangeMaths, MatchesTheModelWithPhaseAndOffsetTogether)
+{
+    EXPECT_EQ(model_range(48288, 2048, 0, 1, 2048, 0), 397);
+    EXPECT_EQ(model_range(48288, 35, 200, 0, 8192, 0), -62);
+    struct {
+        uint16_t frequency, zero_phase;
+        uint8_t frac_bits;
+        int32_t gain, offset_mm;
+    } const settings[] = {{48288, 5000, 0, 2048, 100},
+                          {48288, 24575, 1, 2048, -250},
+                          {48288, 12288, 1, 4096, 0},
+                          {40000, 0, 2, 2011, 37},
+                          {65535, 30000, 2, 1, -7}};
+    for (const auto &s : settings) {
+        for (uint32_t phase = 0; phase <= 0xFFFF; phase += 257) {
+            const uint16_t p = static_cast<uint16_t>(phase);
+            ASSERT_EQ(TARNEK_range_maths(s.frequency, p, s.zero_phase, s.frac_bits, s.gain, s.offset_mm),
+                      model_range(s.frequency, p, s.zero_phase, s.frac_bits, s.gain, s.offset_mm))
+                << "phase " << phase << ", zero phase " << s.zero_phase << ", offset " << s.offset_mm;
+        }
+    }
 }
 
 // Every rounding point of the conversions at an exact half, which rounds up, and just below it, which
@@ -202,4 +280,25 @@
     EXPECT_EQ(h.zero_distance_phase, (0xFFFF + 2048) & 0xFFFF);
 }
 
+// The sum starts one period up, and at most 6 bins are subtracted from a period of 8 or more.
+TEST(ZeroDistancePhase, ReducesTheSumByTheDecodedPeriodOverASweep)
+{
+    const uint8_t codes[] = {3, 5, 8};  // 8, 12 and 18 bins
+    TARNEK_histogram_bin_data h = {};
+    for (uint8_t code : codes) {
+        h.vcsel_period = code;
+        const uint32_t period = 2048u * TARNEK_decode_vcsel_period(code);
+        for (h.phase_start_bin = 0; h.phase_start_bin <= 6; ++h.phase_start_bin) {
+            for (h.reference_start_bin = 0; h.reference_start_bin <= 6; ++h.reference_start_bin) {
+                for (uint32_t phase = 0; phase <= 0xFFFF; phase += 771) {
+                    h.reference_phase = static_cast<uint16_t>(phase);
+                    TARNEK_hist_calc_zero_distance_phase(&h);
+                    const uint32_t sum = period + phase + 2048u * h.phase_start_bin - 2048u * h.reference_start_bin;
+                    ASSERT_EQ(h.zero_distance_phase, sum % period) << "code " << int(code) << ", sum " << sum;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
